Opening a pad always takes joystick 0. On a machine that lists a motion sensor or other device without buttons first, the real pad behind it stays dead. Opening should settle on the first joystick that can be opened and has a button, and fall back to joystick 0 when there is none. The name in the description and the unplug check should follow the chosen joystick.

`open()` passes a literal 0 to `SDL_JoystickOpen`, and later to `SDL_JoystickName`. That suits a machine whose only joystick is a pad, but the library numbers everything the system calls a joystick, and a motion sensor can be one of those, with axes and no buttons. If it holds number 0 and a pad holds number 1, the game opens the sensor and gets no input from the pad.

Having a button is the simplest test that separates the two. Axes do not help, because a sensor has them as well, and judging by name would need a list of devices. SDL 1.2 counts buttons only on an opened joystick, so each candidate has to be opened, counted and closed until one qualifies. I prefer this to a setting, since a player whose pad does nothing is unlikely to know that joysticks have numbers. If no joystick qualifies, the answer is 0, so a lone stick without buttons is still opened as it is now.

The number also matters for noticing an unplugged pad. When opening creates no new device file, as with sdl12-compat, the present fallback loop takes the first descriptor in `before` that `isPadDevice` accepts. That is right for joystick 0 but wrong for joystick 1: the sensor's file would be watched, and pulling out the pad would go unnoticed. The loop therefore has to pass over as many pad files as there are joysticks before the chosen one. This assumes that descriptors rise in the order of the joystick numbers, which is probably so when the library opens them one after another at startup, but it still has to be checked against sdl12-compat. If there are too few such files, `fd_` stays at -1 and no file is watched, which is better than watching another device's file.

Take a sensor with 0 buttons as joystick 0 and a pad with 10 buttons as joystick 1. Today joystick 0 is opened and named. With the change, joystick 1 is opened and named, and if descriptors 5 and 6 in `before` are their two device files, the loop settles on 6 instead of 5. With a single pad that has buttons, the number is 0, the first matching descriptor is taken and the result is the same as today. One further difference is that a joystick 0 that fails to open no longer ends the attempt when a later one opens and has a button.

A test needs a stand-in for the joystick calls. It should pin down a sensor before a pad, a lone device without buttons, an unopenable joystick 0 followed by a pad, and the fallback loop with two device files already open. The comment above that loop speaks of a single open file, so it has to change too. The header's remark that `open()` opens the first joystick becomes a little loose, though the class still describes itself as the first game pad.

@@ -12,6 +12,25 @@
 // Checking the device costs a system call; twice a second is soon enough.
 constexpr int TurnsBetweenChecks = 15;
 
+// The number of the first joystick with a button, or 0 when none has one: a
+// motion sensor may be listed as a joystick too, but it has axes alone.
+int firstPadNumber() {
+    const int joysticks = SDL_NumJoysticks();
+    for (int number = 0; number < joysticks; ++number) {
+        // The buttons can be counted only while the joystick is open.
+        SDL_Joystick* joystick = SDL_JoystickOpen(number);
+        if (!joystick) {
+            continue;
+        }
+        const int buttons = SDL_JoystickNumButtons(joystick);
+        SDL_JoystickClose(joystick);
+        if (buttons > 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Pad::open() {
@@ -21,7 +40,8 @@
     // The display library does not say when a pad is unplugged, but its
     // device file then vanishes from under the file the pad was opened on.
     const std::set<int> before = openDevices();
-    joystick_ = SDL_JoystickOpen(0);
+    const int number = firstPadNumber();
+    joystick_ = SDL_JoystickOpen(number);
     if (!joystick_) {
         return false;
     }
@@ -33,18 +53,20 @@
         }
     }
     if (fd_ < 0) {
-        // sdl12-compat opens the device while the library starts, not here:
-        // it is the open file that is a joystick device, or the one named.
+        // sdl12-compat opens the devices while the library starts, not here:
+        // they are the open files that are joystick devices, or the one
+        // named, taken to be in the order of the joysticks' numbers.
+        int toSkip = number;
         for (int fd : before) {
             const std::string file = deviceName(fd);
-            if (fd_ < 0 && isPadDevice(file)) {
+            if (isPadDevice(file) && toSkip-- == 0) {
                 fd_ = fd;
                 device_ = file;
             }
         }
     }
     SDL_JoystickEventState(SDL_ENABLE);
-    const char* name = SDL_JoystickName(0);
+    const char* name = SDL_JoystickName(number);
     auto count = [](int n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
